The file panel promises to list names without regard to letter case and to find a typed prefix with case aside, but both hold for ASCII letters only. A folder with "Éz.txt" and "éa.txt" lists "Éz.txt" first, and typing "é" does not find "École.pdf". Make sorting and prefix search treat letters such as É, Ω and Ж like their small forms, whatever the locale. Valid ASCII names keep their present order, and names that differ only in case stay distinct. Names that are not valid UTF-8 must still sort consistently; their stray bytes may go after real characters.

Less() settles the order of two entries of the same kind with strcasecmp(), and FindPrefix() tests each name with strncasecmp(). Both functions work on single bytes. In the C locale and in UTF-8 locales they map A to Z onto a to z and leave every byte from 0x80 up as it is. A letter outside ASCII takes at least two such bytes in UTF-8, so its case is never folded.

The class promises more than that. Its header says that names are sorted without regard to letter case and that the prefix is matched with letter case aside, and neither statement is limited to ASCII. The panel window passes its type-ahead text to FindPrefix(), so a user who types a small é meets the gap directly.

Take the names "Éz.txt" and "éa.txt", both plain files. É is the bytes C3 89 and é is C3 A9. strcasecmp() finds the first difference at the second byte, where 0x89 is less than 0xA9, so "Éz.txt" comes first although a precedes z. With folding, both first characters become U+00E9, the comparison moves on to z against a, and "éa.txt" comes first.

Prefix search fails in the same way. For the prefix "é" the length is 2, and strncasecmp() compares C3 89 from "École.pdf" with C3 A9. The result is not zero, so if no other name matches, FindPrefix() returns -1. When both sides are decoded and folded, the first character of each is U+00E9, and the row of "École.pdf" is returned.

The obvious alternative is to convert to wide characters and call towlower(). Its answer depends on the locale that the process has set, and in the C locale it leaves É alone. This is code that runs inside other people's programs, so I do not want the order of a folder to depend on whether the program called setlocale(). A small table of case ranges gives the same answer everywhere and needs no new library.

The table holds the ranges that matter for ordinary file names: the accented Latin letters, modern Greek and Cyrillic. Some blocks keep the small letters at a fixed distance, for example 32 from U+0410 to U+042F. Others alternate capital and small letters, so a range also carries a step, and with step 2 only every second code point from the first one is a capital. ASCII is handled before the table is searched, which keeps the usual name cheap during a sort. The ranges are in ascending order, so the search can stop at the first range that begins above the character.

Three letters need a decision. The Greek final sigma ς is folded to σ, because Σ has both as small forms and a name typed in capitals should match either. The Turkish İ and ı are left as they are, since whether they pair with the ASCII letters depends on the language, and a file name does not say which language it is in.

A Linux file name can hold any bytes except the slash and NUL, so the decoder cannot assume valid UTF-8. A byte that does not start a complete and shortest-form sequence is taken alone and gets the value 0x200000 plus the byte. A four-byte sequence can hold at most 0x1FFFFF, so such a value never equals that of a decoded character. As a consequence, stray bytes now sort after every real character, whereas until now they were placed by their byte value. I accept that, because a name in an old encoding has no meaningful place among the others anyway.

Rejecting overlong sequences is more than tidiness. The pair C0 80 would otherwise decode to 0, which is the value that marks the end of a name, and CompareNames() would stop too early. The continuation check also keeps the decoder inside the string, because the terminating NUL is not a continuation byte and ends the sequence there.

The order has to remain a strict weak ordering, since std::sort() relies on it and the panel's list item calls Less() in both directions to get a three-way result. Each name is turned into a sequence of numbers by the same function, and those sequences are compared lexicographically, so the comparison is transitive. When the sequences are equal, the byte comparison on the names still decides, so "Readme" stays before "readme", and "École" now comes before "école" by the same rule.

For ASCII names nothing moves. FoldCase() maps capitals to small letters just as strcasecmp() does, and the values are compared as unsigned numbers. Valid UTF-8 also sorts by bytes in the same order as by code points, so apart from the folding, names in other scripts keep their relative places. This is not alphabetical order for any particular language: é still comes after z, and ё after я.

FindPrefix() no longer needs the byte length of the prefix. The empty prefix is recognised by its first byte and still gives -1. StartsWith() takes one character from each side until the prefix ends; if the name ends first, it yields 0, which differs from any character of the prefix, so the match fails. One thing does change: a prefix that stops in the middle of a multi-byte character matched names by its bytes before, and now its last bytes count as stray and do not match. The type-ahead text probably grows by whole characters, so this should not occur there.

IndexOf() must not follow this change. It compares with the exact name, and a folder can hold both "École" and "école", so folding there could return the wrong entry. I put that reason beside its loop, because somebody who sees the new helpers might be tempted to use them there as well.

Tests should pin down that "éa.txt" sorts before "Éz.txt", that "École" and "école" are ordered in one direction only, and that prefixes "é", "ж" and "ω" find names that begin with the capitals. A name with a lone 0xE9 byte should sort after "é" and should not be found by the prefix "é". A few ASCII cases, including the empty prefix and a prefix longer than the name, guard the behaviour that has to stay.

@@ -3,12 +3,12 @@
  * and puts it in place only at the end, so a folder that cannot be opened leaves the old contents.
  * Flavors, hidden entries and the filter shape the list only during that read, through _Accepts(),
  * so a change to them needs a Reload().
+ * Sorting and prefix search read names as UTF-8 and fold letter case with a table of their own, so
+ * the result does not depend on the locale of the program.
  */
 #include "FolderModel.h"
 
 #include <algorithm>
-#include <string.h>
-#include <strings.h>
 
 #include <Directory.h>
 #include <FilePanel.h>
@@ -19,6 +19,105 @@
 
 namespace BPrivate
 {
+
+namespace
+{
+
+// Letters that fold to the one offset code points away. With step 2 capital and small letters
+// alternate, and only every second one, counted from first, is folded.
+struct CaseRange {
+	uint32 first;
+	uint32 last;
+	int32 offset;
+	uint32 step;
+};
+
+// In ascending order, which FoldCase() relies on.
+const CaseRange kCaseRanges[] = {
+	// Latin; the Turkish dotted and dotless i are left alone, as their pairs depend on the language.
+	{0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+	{0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+	{0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2}, {0x0200, 0x021E, 1, 2},
+	{0x0222, 0x0232, 1, 2},
+	// Greek; the last range makes a final sigma an ordinary one.
+	{0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+	{0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+	{0x03C2, 0x03C2, 1, 1},
+	// Cyrillic.
+	{0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+	{0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+	{0x04D0, 0x052E, 1, 2},
+	// Latin with further accents, as in Vietnamese.
+	{0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Added to a byte that is not valid UTF-8; above anything a four-byte sequence can hold.
+const uint32 kStrayByte = 0x200000;
+
+uint32 FoldCase(uint32 c)
+{
+	if (c < 0x80)
+		return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+	for (const CaseRange& range : kCaseRanges) {
+		if (c < range.first)
+			break;
+		if (c <= range.last)
+			return (c - range.first) % range.step == 0 ? c + range.offset : c;
+	}
+	return c;
+}
+
+// Moves text past its next character and returns that character folded, or 0 at the end.
+uint32 NextFolded(const char*& text)
+{
+	const uint8* bytes = reinterpret_cast<const uint8*>(text);
+	uint8 lead = bytes[0];
+	if (lead == 0)
+		return 0;
+	if (lead < 0x80) {
+		text++;
+		return FoldCase(lead);
+	}
+	int32 extra = 0;
+	if (lead >= 0xC0 && lead < 0xF8)
+		extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	uint32 c = lead & (0x3F >> extra);
+	int32 count = 0;
+	// The terminating NUL is no continuation byte, so this stays inside the string.
+	while (count < extra && (bytes[count + 1] & 0xC0) == 0x80)
+		c = (c << 6) | (bytes[++count] & 0x3F);
+	// The least value for each length; a smaller one is overlong and could even pass for the end.
+	static const uint32 kLeast[] = {0, 0x80, 0x800, 0x10000};
+	if (extra == 0 || count < extra || c < kLeast[extra]) {
+		text++;
+		return kStrayByte + lead;
+	}
+	text += extra + 1;
+	return FoldCase(c);
+}
+
+int CompareNames(const char* a, const char* b)
+{
+	while (true) {
+		uint32 left = NextFolded(a);
+		uint32 right = NextFolded(b);
+		if (left != right)
+			return left < right ? -1 : 1;
+		if (left == 0)
+			return 0;
+	}
+}
+
+bool StartsWith(const char* name, const char* prefix)
+{
+	while (*prefix != '\0') {
+		if (NextFolded(name) != NextFolded(prefix))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 status_t FolderModel::SetTo(const entry_ref& folder)
 {
@@ -74,6 +173,7 @@
 
 int32 FolderModel::IndexOf(const char* name) const
 {
+	// The exact name, as a folder may hold names that differ only in letter case.
 	for (size_t i = 0; i < fEntries.size(); i++) {
 		if (fEntries[i].name == name)
 			return int32(i);
@@ -93,7 +193,7 @@
 {
 	if (a.isDirectory != b.isDirectory)
 		return a.isDirectory;
-	int order = strcasecmp(a.name.c_str(), b.name.c_str());
+	int order = CompareNames(a.name.c_str(), b.name.c_str());
 	if (order != 0)
 		return order < 0;
 	// "Readme" and "readme" tie above; comparing bytes puts "Readme" first, so different names
@@ -104,12 +204,11 @@
 int32 FolderModel::FindPrefix(const std::vector<const FolderEntry*>& entries, const char* prefix,
                               int32 start)
 {
-	size_t length = strlen(prefix);
 	// An empty prefix would match the first name it met.
-	if (length == 0)
+	if (prefix[0] == '\0')
 		return -1;
 	for (size_t i = std::max<int32>(start, 0); i < entries.size(); i++) {
-		if (strncasecmp(entries[i]->name.c_str(), prefix, length) == 0)
+		if (StartsWith(entries[i]->name.c_str(), prefix))
 			return int32(i);
 	}
 	return -1;
